The glossary and the custom vocabulary test store a term and its definition in the same way, yet the lookups by term, the inserts and the deletes by ID are written out separately for Terms and Vocab. The rule that letter case is ignored is spelled out in each statement that compares a term, so a correction to one can easily miss the others and leave the two tables disagreeing. State that comparison once, and have both tables share their by-term lookup, insert and delete-by-ID logic. Callers must get the same rows, counts and success results as today.

The statements that find rows by term all follow one rule: upper-case the column, upper-case the bound text, then compare. Today that rule is typed out five times. `TermsNamed` has it, `TermsLike` has it twice, once with `=` and once with `LIKE`, `TermCountNamed` has it behind a `COUNT(*)`, and `VocabNamed` has it again for the other table.

The copies have already drifted slightly. The glossary statements write the column as `terms`, while `VocabNamed` writes `Terms`. SQLite ignores case in column names, so this does no harm, but it shows that the copies are maintained separately. A real change to the folding rule would have to be made five times, and missing one would give no compile error. The vocabulary builder uses `TermsNamed`, `TermCountNamed` and `VocabNamed` together, so a disagreement between them would probably show up there as a word that one table recognises and the other does not.

The inserts and deletes have the same problem in a milder form. `InsertTerm` and `InsertVocab` pass identical column lists, `Terms` and `Def`, and differ only in the table name. `DeleteTerm` and `DeleteVocab` are one statement with a different table in it. The two tables clearly share a shape, but nothing in the code says so.

I want one function that produces the part of the statement that both the row lookups and the count need: the `FROM` clause and the comparison on the term. `FromWhereTerm` takes the table and a `Match` value that chooses between `=` and `LIKE`, and it leaves a single `?` for the text. `RowsByTerm` puts `SELECT *` in front of it, and `TermCountNamed` puts `SELECT COUNT(*)` in front of it. `InsertEntry` and `DeleteEntry` then cover the two writing statements for either table.

A smaller step would be to have `TermsLike` call `TermsNamed` when the pattern is too long. That removes one copy, but it leaves the `LIKE` statement, the count and the Vocab lookup with their own versions of the rule. Going the other way, I could wrap each table in a class with methods. That seems too much here, because the pattern search and the count by term are needed for the glossary only, and a class would offer them for both tables. Free functions in the anonymous namespace fit the way `FirstNumber` is already written.

Building SQL text from pieces needs some care, because the connection's contract is that no value is ever spliced into a statement. A table name cannot be bound to a `?`, so it has to go into the text. The names come only from two constants, `kTermsTable` and `kVocabTable`, and the helpers take the table as a `QLatin1StringView`. A caller's term is a `QString`, which does not convert to that type, so user text cannot end up in the table position by accident. The term, the definition and the ID are still bound exactly as they are now.

As an example, take `TermsNamed` with "angina". At present it runs `SELECT * FROM Terms WHERE UPPER(terms) = UPPER(?)` with "angina" bound. Afterwards it runs `SELECT * FROM Terms WHERE UPPER(Terms) = UPPER(?)` with the same bound value. Only the spelling of the column name differs, so a stored "Angina" is found both before and after. `VocabNamed` with the same word produces exactly the text it has today, because that statement already writes `Terms`.

`TermsLike` is the one place with a decision to preserve. For "an%", `db::FitsLikePattern` answers true, and both versions use `LIKE`, so "Angina" matches. For a string of 60,000 letters "a", which is over SQLite's limit of 50,000 bytes for a `LIKE` pattern, `db::FitsLikePattern` answers false, and both versions compare with `=` instead. In the new form the condition only picks the `Match` value, and a single call follows. The same text is bound either way, so the fallback cannot drift away from the ordinary whole-term lookup.

Wildcards are the edge case where mixing up the two kinds of match would matter. A term such as "50% solution" passed to `TermsNamed` must be compared literally, whereas the same text passed to `TermsLike` treats the `%` as a wildcard. Naming the choice `kWhole` or `kPattern` at each call makes that visible, which a plain bool would not. A `%` in the user's text also cannot disturb `QString::arg`, because `arg` only ever handles the table name and the comparison operator, and the user's text reaches the connection as a bound value.

The return types stay as they are, so error handling does not change. A refused select still comes back as the `db::Selected` that the connection produced, and `FirstNumber` still receives the count's select directly. The inserts and deletes still return the connection's own bool. The signatures are untouched, so the terms library and the vocabulary builder need no change. The one extra cost is assembling a short string for each call, which should be negligible beside running the statement.

The tests should pin down that both tables behave alike. For each table, I would insert a term in mixed case, look it up in a different case, and check that exactly that row comes back with its definition. I would then delete it by ID and check that it is gone. An insert into Vocab must leave Terms unchanged and the reverse must hold too, since passing the wrong table constant is the most likely mistake in this kind of rewrite.

For the glossary alone, a test should check that `TermCountNamed` agrees with the number of rows from `TermsNamed`, that "%" finds every term through `TermsLike` but only a literal "%" through `TermsNamed`, and that a term containing a quote is found. A pattern longer than the `LIKE` limit should return a readable set instead of a refused select. If a stored term equals that long text apart from letter case, the set should contain it.

@@ -5,9 +5,19 @@
  */
 #include "terms/term_queries.h"
 
+#include <QLatin1StringView>
+
 namespace term_queries {
 
 namespace {
+
+// The two tables that keep a term in column Terms and its definition in column Def. Only these
+// names are put into a statement's text; whatever a caller passes is bound.
+constexpr QLatin1StringView kTermsTable("Terms");
+constexpr QLatin1StringView kVocabTable("Vocab");
+
+// How a lookup compares the stored term with the text: equal as a whole, or as a LIKE pattern.
+enum class Match { kWhole, kPattern };
 
 // Reads the first column of the select's first row as an int, and passes on unchanged a select
 // that cannot be read. For COUNT(*) over 42 rows the column reads "42" and gives 42; text that is
@@ -21,6 +31,34 @@
     return set.IdxField(1).StringValue().toInt();
 }
 
+// The end of a select that finds rows of `table` by their term, with one "?" for the text. The one
+// place that says how terms are compared: upper-cased on both sides, for a pattern too. For
+// kTermsTable and kWhole it gives "FROM Terms WHERE UPPER(Terms) = UPPER(?)".
+QString FromWhereTerm(QLatin1StringView table, Match match)
+{
+    const QLatin1StringView comparison(match == Match::kPattern ? "LIKE" : "=");
+    return QStringLiteral("FROM %1 WHERE UPPER(Terms) %2 UPPER(?)").arg(table, comparison);
+}
+
+// The whole rows of `table` whose term matches `text`.
+db::Selected RowsByTerm(db::Database& connection, QLatin1StringView table, Match match, const QString& text)
+{
+    return connection.SQLSelect(QStringLiteral("SELECT * ") + FromWhereTerm(table, match), {text});
+}
+
+// Adds a term with its definition to `table`; the other columns are left to the database.
+bool InsertEntry(db::Database& connection, QLatin1StringView table, const QString& term, const QString& definition)
+{
+    return connection.InsertRecord(QString(table),
+                                   {{QStringLiteral("Terms"), term}, {QStringLiteral("Def"), definition}});
+}
+
+// Deletes the row of `table` with that ID.
+bool DeleteEntry(db::Database& connection, QLatin1StringView table, qint64 id)
+{
+    return connection.SQLExecute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {id});
+}
+
 } // namespace
 
 db::Selected AllTerms(db::Database& connection)
@@ -30,15 +68,14 @@
 
 db::Selected TermsNamed(db::Database& connection, const QString& term)
 {
-    return connection.SQLSelect(QStringLiteral("SELECT * FROM Terms WHERE UPPER(terms) = UPPER(?)"), {term});
+    return RowsByTerm(connection, kTermsTable, Match::kWhole, term);
 }
 
 db::Selected TermsLike(db::Database& connection, const QString& pattern)
 {
     // Too long for LIKE: the text is looked for as it stands.
-    if (!db::FitsLikePattern(pattern))
-        return connection.SQLSelect(QStringLiteral("SELECT * FROM Terms WHERE UPPER(terms) = UPPER(?)"), {pattern});
-    return connection.SQLSelect(QStringLiteral("SELECT * FROM Terms WHERE UPPER(terms) LIKE UPPER(?)"), {pattern});
+    const Match match = db::FitsLikePattern(pattern) ? Match::kPattern : Match::kWhole;
+    return RowsByTerm(connection, kTermsTable, match, pattern);
 }
 
 db::Selected LastInsertedTerm(db::Database& connection)
@@ -55,8 +92,8 @@
 
 db::Read<int> TermCountNamed(db::Database& connection, const QString& term)
 {
-    return FirstNumber(
-        connection.SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Terms WHERE UPPER(terms) = UPPER(?)"), {term}));
+    return FirstNumber(connection.SQLSelect(
+        QStringLiteral("SELECT COUNT(*) ") + FromWhereTerm(kTermsTable, Match::kWhole), {term}));
 }
 
 db::Selected TermsInOrder(db::Database& connection)
@@ -71,13 +108,12 @@
 
 bool InsertTerm(db::Database& connection, const QString& term, const QString& definition)
 {
-    return connection.InsertRecord(QStringLiteral("Terms"),
-                                   {{QStringLiteral("Terms"), term}, {QStringLiteral("Def"), definition}});
+    return InsertEntry(connection, kTermsTable, term, definition);
 }
 
 bool DeleteTerm(db::Database& connection, qint64 id)
 {
-    return connection.SQLExecute(QStringLiteral("DELETE FROM Terms WHERE ID = ?"), {id});
+    return DeleteEntry(connection, kTermsTable, id);
 }
 
 db::Selected AllVocab(db::Database& connection)
@@ -88,18 +124,17 @@
 
 db::Selected VocabNamed(db::Database& connection, const QString& term)
 {
-    return connection.SQLSelect(QStringLiteral("SELECT * FROM Vocab WHERE UPPER(Terms) = UPPER(?)"), {term});
+    return RowsByTerm(connection, kVocabTable, Match::kWhole, term);
 }
 
 bool InsertVocab(db::Database& connection, const QString& term, const QString& definition)
 {
-    return connection.InsertRecord(QStringLiteral("Vocab"),
-                                   {{QStringLiteral("Terms"), term}, {QStringLiteral("Def"), definition}});
+    return InsertEntry(connection, kVocabTable, term, definition);
 }
 
 bool DeleteVocab(db::Database& connection, qint64 id)
 {
-    return connection.SQLExecute(QStringLiteral("DELETE FROM Vocab WHERE ID = ?"), {id});
+    return DeleteEntry(connection, kVocabTable, id);
 }
 
 bool DeleteAllVocab(db::Database& connection)
